The benchmarks that depend on a data file mishandle a bad one. The near-eye views accept a file that can be read but has the wrong size, so figures for a different surface appear under the near-eye names. The load benchmark leaves its partial temporary file behind when a write comes up short, ignores a failure to close that file, and ends the whole program if there is no usable temporary directory. Each of these cases should show up as an error on the benchmark concerned, and any temporary file it created should be gone afterwards.

Two kinds of benchmark here rely on a data file: the near-eye views read one that already exists, and `BM_LoadDataFile` writes its own before timing the reader. In both, a bad file is only partly noticed. A figure from this program is only worth something if the benchmark measured what its name says, so a bad file has to become a benchmark error and not a number.

The near-eye case is the more serious one, because it is silent. The `Viewer` constructor keeps only `Readable()` from the result of `LoadDataFile`, and `RedrawNearEye` tests only `viewer.loaded`. `Readable()` says that the status is `Ok`, which still allows a size other than 80000 bytes. The reader deliberately tolerates such files: a short one repeats its last whole record for the rest of the grid.

Take a near-eye file cut to 40000 bytes. It holds 5000 doubles, so vertices 5000 to 9999 all take the height of record 4999, and half of the surface becomes a flat sheet. At present `loaded` is true, the check passes and `Measure` times that surface under the near-eye name. With the size recorded as well, `SizeMismatch()` is true for this file, `rightSize` is false, and the benchmark is skipped with a message that names the file. A file of exactly 80000 bytes gives true for both flags and is measured as before.

I keep `loaded` and its message unchanged and put `rightSize` beside it. Folding both conditions into `loaded` would be shorter, but "cannot read" would then be reported for a file that was read perfectly well, and whoever sees it would go looking for a path or permission problem. `SizeMismatch()` is false when the file is not readable, so the order of the two checks is safe: an unreadable file reaches the first message, and only a readable one can reach the second.

`BM_LoadDataFile` has three weaknesses around its temporary file. If `fopen` succeeds but `fwrite` falls short, the function closes the file, reports the error and returns, while the call to `remove` stands at the very end. The partial file therefore stays in the temporary directory. Its name contains the process id, so a later run is unlikely to overwrite it.

The second weakness is the ignored result of `std::fclose`. `fwrite` may accept all 80000 bytes while the last of them still sit in the stdio buffer, and on a full disk the failure then appears only at the close. With a 4096-byte buffer, for example, 77824 bytes could be on disk and 2176 still pending. Today the timed loop does catch the short file through `SizeMismatch()`, but it says that the file did not read back, which blames the reader for a failed write. Once the close is checked, this case gives the existing "cannot write the temporary data file" message before any timing starts.

The third is `temp_directory_path()` without an error code. It throws when the directory it finds does not exist or is not a directory, for instance when `TMPDIR` names a missing path. Nothing in the function catches the exception, so it probably ends the whole program rather than one benchmark. The overload that takes a `std::error_code` lets the same situation end in the ordinary skip message.

I could patch each exit of the function by hand, but there are already several, and cleanup at the end of the function is what went wrong in the first place. A small struct, `TemporaryDataFile`, that writes the file in its constructor and removes it in its destructor covers the early return, the `break` out of the loop and the normal end alike. It cannot be copied, because two objects would then remove the same path. `BM_LoadDataFile` only has to ask whether `written` is true.

One detail needs care: the destructor must not remove a file that the object did not open. If `fopen` fails because something at that path cannot be written, deleting it would be wrong, so removal depends on `created`, which is set only after a successful open. The close also has to happen when the write was short, which is why `fclose` stands first in the condition and the result of `fwrite` second. The bytes written, the file name and the timed loop's own checks stay the same, so a healthy run measures the same work.

There are four situations to pin down. A near-eye file of the wrong size must give the size message and no figure, and a missing one must still give "cannot read". Running with `TMPDIR` set to a path that does not exist must report an error on `BM_LoadDataFile` and let the program finish. After a run on a file system too small for the 80000 bytes, no `hyt-bench-` file may remain. In a normal run, the benchmark names and the temporary file's contents must be what they are today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "render/SurfaceRenderer.h"
@@ -51,13 +52,49 @@
     // The near-eye data file at the reset view, drawn in the bands given.
     explicit Viewer(Mode mode, Bands bands = Bands::ByFreeCores) : renderer(bands)
     {
-        loaded = LoadDataFile(*scene, HYT_NEAR_EYE_FILE, nullptr).Readable();
+        const DataFileResult result = LoadDataFile(*scene, HYT_NEAR_EYE_FILE, nullptr);
+        loaded = result.Readable();
+        rightSize = !result.SizeMismatch();
         if (mode == Mode::Plain)
             ToggleColorMode(*scene);
         Redraw();
     }
     void Redraw() { renderer.RedrawSurface(*scene, *canvas); }
     bool loaded = true;
+    bool rightSize = true; // a file of another size is read, but gives another surface
+};
+
+// The scene's heights as a data file in the temporary directory. The file goes
+// with the object, also when it could not be written whole.
+struct TemporaryDataFile {
+    std::filesystem::path path;
+    bool created = false; // the file is ours to remove
+    bool written = false; // and holds every height
+
+    explicit TemporaryDataFile(const SceneState& scene)
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path = directory / ("hyt-bench-" + std::to_string(getpid()) + ".hyt");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        created = true;
+        const bool filled =
+            std::fwrite(scene.heights.data(), 1, kDataFileSize, file) == kDataFileSize;
+        // Buffered bytes may fail to reach the file only now.
+        written = std::fclose(file) == 0 && filled;
+    }
+    ~TemporaryDataFile()
+    {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove(path, ignored);
+    }
+    TemporaryDataFile(const TemporaryDataFile&) = delete;
+    TemporaryDataFile& operator=(const TemporaryDataFile&) = delete;
 };
 
 void Measure(benchmark::State& state, Viewer& viewer)
@@ -85,6 +122,10 @@
     Viewer viewer(mode, bands);
     if (!viewer.loaded) {
         state.SkipWithError("cannot read " HYT_NEAR_EYE_FILE);
+        return;
+    }
+    if (!viewer.rightSize) {
+        state.SkipWithError(HYT_NEAR_EYE_FILE " does not have the size of a data file");
         return;
     }
     Measure(state, viewer);
@@ -135,21 +176,13 @@
 {
     auto scene = std::make_unique<SceneState>();
     GenerateMandelbrot(*scene);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("hyt-bench-" + std::to_string(getpid()) + ".hyt");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr ||
-            std::fwrite(scene->heights.data(), 1, kDataFileSize, file) != kDataFileSize) {
-            if (file != nullptr)
-                std::fclose(file);
-            state.SkipWithError("cannot write the temporary data file");
-            return;
-        }
-        std::fclose(file);
-    }
-    for (auto _ : state) {
-        const DataFileResult result = LoadDataFile(*scene, path, nullptr);
+    const TemporaryDataFile file(*scene);
+    if (!file.written) {
+        state.SkipWithError("cannot write the temporary data file");
+        return;
+    }
+    for (auto _ : state) {
+        const DataFileResult result = LoadDataFile(*scene, file.path, nullptr);
         if (!result.Readable() || result.SizeMismatch()) {
             state.SkipWithError("the temporary data file did not read back");
             break;
@@ -157,8 +190,6 @@
         benchmark::DoNotOptimize(scene->heights.data());
         benchmark::ClobberMemory();
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 
 void RegisterAll()
